The folder-name test promises more than it checks. A game folder in plain letters below a folder that the code page cannot hold is a common layout, yet it is not tried. The "other" folder a game runs from is always the test's own current folder. Frames from the game's own folder are not compared with those from elsewhere, and the run that reads the settings back is judged only by its last frame's spacing. Cover these cases, including a start from a neighbouring folder named in the same letters, keeping the existing checks and expectations.

The header comment makes three claims: a folder whose path the ANSI code page cannot hold works as a plain one, every frame is the same, and this holds whether the game runs from its own folder or from another. The test body covers each claim only in part. I want its cases to match the comment, without expecting anything the comment and the existing checks do not already say.

The first gap is in `kNames`. Every name there is a single folder, and the foreign letters are always in the game's own folder. The comment speaks of the path, though, and what matters to a narrow file call with a full path is every component. A folder called Game below a Cyrillic one has the same problem as a Cyrillic game folder. Code that looked only at the last component would treat it as plain, and the present cases would not notice.

The second gap is the starting folder. `fromTheGameFolder` is a bool, so the only alternative to the game folder is `RunSim`, which probably inherits the current folder of the test process. The module therefore meets a current folder with foreign letters only when that folder is also the game's. A current folder that is in such letters but is not the game's is a separate case, because a path relative to the current folder is then no simple way out.

The third gap is in the comparison. `reference` is declared inside the loop over `fromTheGameFolder`, so it starts empty for each value. Frames from the game folder are compared with each other, and frames from another folder are compared with each other, but the two groups never meet. The comment says that they are the same, so a single reference per edition is what it calls for.

The last gap concerns the second run, which reads `IconGap=6`. It is checked for its exit code, for having frames, and for a spacing of 90 in its last frame. Textures, the host's explanation and the frame comparison are checked for `created` alone. If the dictionary opened on the first run and failed on the second, the test would still pass, since spacing does not depend on a texture being present.

For the names, I add one entry to `kNames` whose text contains a slash: a Cyrillic folder with Game below it. `NamedGame` already joins the name to its temporary root and calls `fs::create_directories`, which makes all the missing levels, so the fixture needs no special handling. The index test `&folder == &kNames[0]` also stays right, because the new entry is not plain as a whole path and must follow the Cyrillic and Japanese expectations.

For the start, a second bool would allow combinations that mean nothing, so I use an enum with three values and a small table, `kStarts`, that pairs each with its trace text. The neighbouring folder takes the game folder's path with " 2" appended. That gives it the same letters as the game folder and the same parent, and the fixture's existing cleanup of the root removes it. I considered starting from the parent folder instead, but the game folder then lies below the current one, and whether a relative path is used there is something the comment leaves open.

The expectation fits in one value, `dictionaryOpens`. It is true when the path is plain, when the game starts from its own folder, or when the system is not the emulated one. This is the exact negation of the present condition, with both foreign starting folders counted as "another". Both runs then go through the same two checks: `AllTextured` must equal it and `HostSaidWhy` must equal its opposite. A nested `SCOPED_TRACE` says which run failed.

Take the Cyrillic folder under the emulated system, run from another folder. At present `created` must be untextured and explained, and `read` is not examined for either. With the new checks both runs must be untextured and both must carry the explanation. This follows from the code page and the lack of short names, which are the same for both runs. The new Game folder below a Cyrillic one gets the same verdict, while from its own folder it must be fully textured.

Now take the plain folder run from the game folder. At present its frames become a fresh `reference` and are compared with nothing earlier. With references kept per edition, its `created` frames are compared with those of the plain folder run from the test's folder, and so are its `read` frames. The two runs need separate references, because the created file has `IconGap=3` and the other has 6, so their frames differ by design. Only the very first combination sets them, which I test explicitly instead of asking whether the vector is empty, so a failed run cannot hand the role to a foreign folder.

The cost is run time. Per edition, two starts, three names and two runs make 12 runs today, and three starts with four names make 24. That doubles the work, which will be felt most where each run starts a Windows process. I accept this and keep to a single new name, because another script above the plain folder would repeat the same case. If a time limit is set for this test, it still has to be checked against the longer run.

Nothing outside this file has to change. `RunSimIn` is documented to take any current folder and gives the game folder merely as an example, so passing the neighbour is within its contract. The comparison with `kCreatedSettingsFile` and the spacing check now also run for the new name and the new start. The header comment needs a few words for the plain folder below a foreign one and for the other folder's own name.

@@ -1,9 +1,11 @@
 // The module in a game folder of any name. A folder whose path the system's
-// ANSI code page cannot hold (in Cyrillic, in Japanese) works as one in plain
+// ANSI code page cannot hold (in Cyrillic, in Japanese, or in plain letters
+// below a folder that is not) works as one whose whole path is in plain
 // letters: the settings file is made byte for byte and read back, the icons
 // are found, and every frame is the same, whether the game runs from its own
 // folder (the host's narrow file calls then get the dictionary's path relative
-// to it) or from another (the full path, or its short form). The emulated
+// to it) or from another, itself of any name (the full path, or its short
+// form). The emulated
 // system keeps no short names and has Windows-1252 as its code page: there,
 // from another folder, the host cannot open the dictionary, and its log says why.
 #include <gtest/gtest.h>
@@ -35,6 +37,22 @@
     {"plain letters", "Game"},
     {"Cyrillic", "\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0 \xD0\xB4\xD0\xBB\xD1\x8F \xD0\xB2\xD1\x81\xD0\xB5\xD1\x85"},
     {"Japanese", "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0\xE3\x83\x95\xE3\x82\xA9\xE3\x83\xAB\xE3\x83\x80"},
+    // The game's own folder is plain, the one above it is not.
+    {"plain letters below Cyrillic", "\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B/Game"},
+};
+
+// The folder the game runs from: the test's current one, one beside the game
+// folder and named in the same letters, or the game folder itself.
+enum class CurrentFolder { OfTheTest, BesideTheGame, OfTheGame };
+
+struct Start {
+    const char* from;
+    CurrentFolder folder;
+};
+const Start kStarts[] = {
+    {"another folder", CurrentFolder::OfTheTest},
+    {"a folder beside the game's", CurrentFolder::BesideTheGame},
+    {"the game folder", CurrentFolder::OfTheGame},
 };
 
 struct EditionUnderTest {
@@ -53,6 +71,7 @@
         root_ = mkdtemp(pattern);
         path_ = root_ / fs::path(std::u8string(reinterpret_cast<const char8_t*>(name)));
         fs::create_directories(Data());
+        fs::create_directories(Neighbour());
         const IconTable table = IconTableOf(edition);
         std::vector<txd::Image> images;
         for (int i = 0; i < table.count; ++i)
@@ -68,6 +87,12 @@
         fs::remove_all(root_, ignored);
     }
     const fs::path& Path() const { return path_; }
+    // An empty folder beside the game's, with its name and " 2".
+    fs::path Neighbour() const {
+        fs::path neighbour = path_;
+        neighbour += " 2";
+        return neighbour;
+    }
     fs::path Data() const { return path_ / "quarnsby_mods" / "Tovrala"; }
     fs::path Ini() const { return Data() / "tovrala.ini"; }
     std::vector<std::string> Arguments() const { return {"--game-dir", path_.string()}; }
@@ -86,6 +111,17 @@
 
 constexpr const char* kScript =
     "renderer start\nenter car\nframes 13\npending 1\nframes 5\npending 0\nstation 2\nframes 20\n";
+
+// Runs the script on the game, from the start's folder.
+SimRun RunFrom(const Start& start, const NamedGame& game, const char* edition) {
+    switch (start.folder) {
+        case CurrentFolder::OfTheGame: return RunSimIn(game.Path().string(), edition, kScript, game.Arguments());
+        case CurrentFolder::BesideTheGame:
+            return RunSimIn(game.Neighbour().string(), edition, kScript, game.Arguments());
+        case CurrentFolder::OfTheTest: break;
+    }
+    return RunSim(edition, kScript, game.Arguments());
+}
 
 // Whether the host said why it could not open the dictionary by the path the module gave.
 bool HostSaidWhy(const SimRun& run) {
@@ -115,16 +151,14 @@
 
 TEST(FolderName, AGameFolderOfAnyNameWorksAsOneInPlainLetters) {
     for (const EditionUnderTest& e : kEditionsUnderTest) {
-        for (const bool fromTheGameFolder : {false, true}) {
-            std::vector<nlohmann::json> reference;
+        // The frames of the plain folder at the first start, for every folder and start.
+        std::vector<nlohmann::json> createdReference;
+        std::vector<nlohmann::json> readReference;
+        for (const Start& start : kStarts) {
             for (const FolderName& folder : kNames) {
-                SCOPED_TRACE(std::string(e.name) + ", a folder in " + folder.script +
-                             (fromTheGameFolder ? ", run from the game folder" : ", run from another folder"));
+                SCOPED_TRACE(std::string(e.name) + ", a folder in " + folder.script + ", run from " + start.from);
                 const NamedGame game(folder.name, e.edition);
-                const auto run = [&] {
-                    return fromTheGameFolder ? RunSimIn(game.Path().string(), e.name, kScript, game.Arguments())
-                                             : RunSim(e.name, kScript, game.Arguments());
-                };
+                const auto run = [&] { return RunFrom(start, game, e.name); };
                 const SimRun created = run();
                 ASSERT_EQ(created.exitCode, 0) << created.errors;
                 EXPECT_EQ(ReadBytes(game.Ini()), kCreatedSettingsFile);
@@ -135,15 +169,25 @@
                 EXPECT_FLOAT_EQ(Spacing(read.frames.back()), 90.0f) << "IconGap 6 read: 1080 / 6 / 2";
 
                 const bool plain = &folder == &kNames[0];
-                if (Emulated() && !fromTheGameFolder && !plain) {
-                    EXPECT_FALSE(AllTextured(created));
-                    EXPECT_TRUE(HostSaidWhy(created));
+                const bool dictionaryOpens = plain || start.folder == CurrentFolder::OfTheGame || !Emulated();
+                for (const SimRun* each : {&created, &read}) {
+                    SCOPED_TRACE(each == &created ? "the run that makes the settings file"
+                                                  : "the run that reads the settings file");
+                    EXPECT_EQ(AllTextured(*each), dictionaryOpens);
+                    EXPECT_EQ(HostSaidWhy(*each), !dictionaryOpens);
+                }
+                if (!dictionaryOpens) continue;
+
+                if (plain && &start == &kStarts[0]) {
+                    createdReference = created.frames;
+                    readReference = read.frames;
                     continue;
                 }
-                EXPECT_TRUE(AllTextured(created));
-                EXPECT_FALSE(HostSaidWhy(created));
-                if (plain) reference = created.frames;
-                else EXPECT_EQ(created.frames, reference) << "the frames differ from those in a folder in plain letters";
+                EXPECT_EQ(created.frames, createdReference)
+                    << "the frames differ from those in a folder in plain letters, run from " << kStarts[0].from;
+                EXPECT_EQ(read.frames, readReference)
+                    << "with IconGap 6, the frames differ from those in a folder in plain letters, run from "
+                    << kStarts[0].from;
             }
         }
     }
